The notification bar holds a message for 3 seconds, or 5 when it contains the checkpoint phrase, however long the text is, so a long message shrinks away before a player can finish it. Let longer texts stay longer, up to a limit of 10 seconds so that the queue keeps moving. Short messages keep their present times. Rich-text tags should not count towards the length, and tags inside the checkpoint phrase should not cost it its 5 seconds. A message with nothing to read, only blanks or tags, should not be queued.

The hold time in NotificationSequence comes from a single yes-or-no question. The code upper-cases the text, looks for CheckpointText in it, and picks CheckpointNotificationSeconds or NotificationSeconds, which are 5 and 3 seconds. The length of the text plays no part, so a one-word message and a message of three sentences both get 3 seconds. That is plenty for the first and too little for the second.

The time should therefore follow what the player has to read, with the two present values as lower limits. I divide the number of readable characters by a reading speed of 15 per second and clamp the result between the old hold time and 10 seconds. At that speed 45 characters take exactly 3 seconds, so ordinary messages up to that length keep the time they have today. A checkpoint message keeps its 5 seconds up to 75 characters.

The upper limit matters because the bar shows one message at a time. A long text that held the bar in proportion to its length would also hold back every message queued behind it. With 10 seconds as the limit, the reading time stops growing at 150 characters. A text beyond that may still be too long to finish, but such a text probably does not belong on a notification bar in the first place.

The raw string length would be a poor measure, because the messages may carry rich-text markup. PushNotification passes each message through UpperCaseKeepingTags, so the tags stay in the queued text. A pair of colour tags adds more than twenty characters that never appear on screen. A short message with a coloured weapon name could then be treated as a long one, so the tags have to go before anything is counted.

TagLength recognises the tags that the upper-casing helper documents: b and i without a value, size and color with one, and the closing form of each, in any letter case. Anything else that starts with '<' stays plain text and is counted. Simply dropping everything between '<' and '>' would be shorter, but it would swallow real text in a message such as "ammo < 5 and health > 20". For that input the name between the brackets is not a known tag, so the function returns 0 and the '<' is kept.

Counting needs two further decisions. Blanks are left out, because spaces and line breaks take no reading time and a text padded with them should not stay longer. UTF-8 continuation bytes are left out as well, so an accented letter that takes two bytes counts as one character. Without that rule, a message in a language with many such letters would get more time than an equally long English one.

Removing the tags also settles a small fault in the checkpoint test. Today the phrase is searched in the text with its markup. "Checkpoint <b>Reached</b>" becomes "CHECKPOINT <B>REACHED</B>" for the comparison, which does not contain "CHECKPOINT REACHED", so the message gets 3 seconds. With the search made on the text without tags, the phrase is found and the message gets 5. A message that has the phrase without markup is found as before.

Take a plain message of 90 readable characters. Under the present lines hold is 3, the same as for "Saved". Under the new ones the reading time is 90 / 15, so hold is 6. For "Saved" the reading time is a third of a second, and the clamp raises it to 3, so nothing changes there. A text of 300 characters would need 20 seconds and is limited to 10.

The same count answers what to do with a message that has nothing to read. With stackRepeatativeMessage set, "<b></b>" or a single space is queued today, and an empty bar grows, holds for 3 seconds and shrinks. Meanwhile any real message has to wait. PushNotification now returns early when the count is 0. I put this check before the duplicate test because it applies whether or not the caller allows stacking. This is the one case in which a caller can notice that a stacked message never appears.

I keep the whole calculation in file-local functions and constants. The bank's public constants still mean what they say, except that the two hold times are now the shortest times for their kinds of message. HoldSeconds reads them from the class instead of repeating the numbers, so a later change to either value carries over. The reading speed and the limit concern only this calculation, so they sit at the top of the unnamed namespace.

I considered shortening the hold when other messages are waiting, since the queue is at hand in the sequence. That would change the timing of the short messages that work well today, and it would take time from a long message exactly when the screen is busy. A fixed upper limit is easier to predict, and it keeps the hold a function of the text alone.

The rest of the sequence does not need to change. The hold value is still computed once before the bar starts to grow and kept in a local variable, so the text cannot change under it. The growth and shrink steps stay on real time, and the hold stays on game time, as the comment there says. A paused game therefore still keeps a message on the bar, and now does so with its longer time.

The clamp needs its lower bound to stay at or below its upper bound. The bounds are 3 or 5 against 10, so that holds. If someone later raises the checkpoint time above 10 seconds, the limit has to rise with it. The count is converted to float before the division, so 46 characters give slightly more than 3 seconds instead of being rounded down to 3.

Tests should pin down both sides of each limit: a text of 45 readable characters keeps 3 seconds, one of 90 stays for 6, and a very long one stops at 10. A pair of equal texts, one with colour tags and one without, should stay equally long, and a checkpoint message with bold tags inside the phrase should stay for 5 seconds. A stacked "<b></b>" should leave messages empty. Existing tests that measure the bar with short texts should see the same times, though I still have to check that none of them uses a text above 45 characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the HUD's notification bar, ammo texts and low-health vignette. Messages enter a queue, and
- * LateUpdate starts one coroutine at a time that takes the oldest, grows the bar, holds it and
- * shrinks it again; a flag keeps the next message waiting until then. The vignette is a second
+ * LateUpdate starts one coroutine at a time that takes the oldest, grows the bar, holds it long
+ * enough for its text to be read, within fixed limits, and shrinks it again; a flag keeps the
+ * next message waiting until then. The vignette is a second
  * coroutine that runs until its own flag is cleared, so both effects share their state with
  * OnDisable, which resets it when they are cut short.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The reading speed behind the time a notification stays. Blanks and tags are not counted, so 45
+// characters fill the usual 3 seconds and a longer text stays longer.
+constexpr float ReadingCharactersPerSecond = 15.f;
+// No text holds the bar, and with it the messages queued behind, for longer than this.
+constexpr float LongestNotificationSeconds = 10.f;
+
 void SetScale(engine::GameObject* go, float scale) {
     if (go) go->transform()->localScale = glm::vec3(scale);
 }
@@ -31,6 +39,70 @@
 // The bare hands and the breakable melee weapons have no ammunition to show.
 bool IsMelee(GunType type) {
     return type == GunType::Knife || type == GunType::Danda || type == GunType::Axe || type == GunType::Pipe;
+}
+
+// The length of the rich-text tag that opens at `start`, brackets included; 0 when the '<' there
+// is plain text. The tags are those that hudtext::UpperCaseKeepingTags leaves as written.
+std::size_t TagLength(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string::npos) return 0;
+    std::string name = hudtext::UpperCase(text.substr(start + 1, end - start - 1));
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.erase(0, 1);
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue) name.erase(equals);
+    bool known = false;
+    if (name == "B" || name == "I") {
+        known = !hasValue;
+    } else if (name == "SIZE" || name == "COLOR") {
+        // The opening form needs its value and the closing form has none.
+        known = hasValue != closing;
+    }
+    return known ? end - start + 1 : 0;
+}
+
+// The text as the player reads it: tags only style it, so they are left out.
+std::string WithoutTags(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t tag = text[i] == '<' ? TagLength(text, i) : 0;
+        if (tag > 0) {
+            i += tag;
+        } else {
+            shown.push_back(text[i++]);
+        }
+    }
+    return shown;
+}
+
+// How many characters there are to read in a text whose tags are already gone.
+std::size_t CountReadable(const std::string& shown) {
+    std::size_t count = 0;
+    for (const char c : shown) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        // In UTF-8 the bytes after a character's first one have the form 10xxxxxx; skipping them
+        // counts an accented letter once.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!blank && !continuation) ++count;
+    }
+    return count;
+}
+
+// How long the bar holds a message at full size: its reading time, but never less than the usual
+// time of its kind and never more than the limit.
+float HoldSeconds(const std::string& text) {
+    const std::string shown = WithoutTags(text);
+    // Both sides are upper-cased because the queued text already is. The search runs on the text
+    // without tags, so a phrase with one word in bold is still found.
+    const bool checkpoint = hudtext::UpperCase(shown).find(hudtext::UpperCase(kv_PlayerUIBank::CheckpointText)) !=
+                            std::string::npos;
+    const float shortest =
+        checkpoint ? kv_PlayerUIBank::CheckpointNotificationSeconds : kv_PlayerUIBank::NotificationSeconds;
+    // 90 characters take 6 seconds; 5 characters would take a third of one and get `shortest`.
+    const float reading = static_cast<float>(CountReadable(shown)) / ReadingCharactersPerSecond;
+    return std::clamp(reading, shortest, LongestNotificationSeconds);
 }
 
 } // namespace
@@ -59,6 +131,8 @@
     // The queue and the bar hold upper-cased text, so the duplicate check must compare the
     // converted form; "Saved" and "SAVED" count as the same message.
     const std::string text = hudtext::UpperCaseKeepingTags(message);
+    // Blanks and tags alone would show an empty bar and keep the messages behind it waiting.
+    if (CountReadable(WithoutTags(text)) == 0) return;
     if (!stackRepeatativeMessage) {
         if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
         if (ShownNotification() == text) return;
@@ -98,10 +172,9 @@
         bar->SetActive(true);
     }
     if (engine::Text* label = BarText()) label->text = text;
-    // Both sides are upper-cased because the queued text already is. A message containing the
-    // phrase stays for 5 seconds instead of 3.
-    const bool checkpoint = hudtext::UpperCase(text).find(hudtext::UpperCase(CheckpointText)) != std::string::npos;
-    const float hold = checkpoint ? CheckpointNotificationSeconds : NotificationSeconds;
+    // At least 3 seconds, or 5 for a message containing the checkpoint phrase; a long text stays
+    // longer, up to 10.
+    const float hold = HoldSeconds(text);
     // Grows and shrinks on real time, one step at each frame's end; holds on game time.
     for (float t = 0.f; t < NotificationScaleSeconds;) {
         co_await engine::WaitForEndOfFrame{};
